The HelpAndVersionAnswerWithoutTheToken test builds the engine's command line in two different ways, and its list of refused arguments spells out the vector type for each entry. Make the test state just the arguments under test, with the same checks and failure messages, so that cases are easy to read and add.

The test starts the engine in two styles. The help and version cases write `run({engineBinary(), ...}, {}, dir)` in full, while the loop over refused arguments inserts `engineBinary()` at the front of its own loop variable and then calls `run` with the same empty environment and the same `dir`. The loop is also noisy because it iterates over a bare braced list, whose element type has to be deduced, so each entry must be written as `std::vector<std::string>{...}`.

I want one local callable that takes the arguments, puts the binary in front and runs it with `dir`. A lambda inside the test suits this, because it can capture `dir` by reference and the callers then pass nothing but arguments. It takes its vector by value, so the insertion changes its own copy and never the caller's. For the refused cases, a named vector of vectors states the element type once, and the entries become plain braces. The two-string entries such as `{"--help", "x"}` are still lists of two strings, since list initialization prefers the initializer-list constructor over the iterator-pair one.

The one detail that has to move with this is the failure message. Today `{"--help", "x"}` becomes the binary, `--help` and `x` before the run, so `args[1]` prints `--help`. With the insertion done on a copy, the loop's `args` stays `{"--help", "x"}`, and the option is `args[0]`. Leaving the index at 1 would print `x` for that case and read past the end for `{"--bogus"}`, which holds a single string.

The engine receives the same command lines as before: `--version` alone still follows the binary, and `--list-devices` is still followed by `x` in the last refused case. The expected exit code of 0 and the expected standard error text do not change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -12,7 +12,12 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutTheToken) {
   TempDir dir;
-  auto help = run({engineBinary(), "--help"}, {}, dir);
+  // Runs the engine with `args` in the inherited environment.
+  auto runEngine = [&dir](std::vector<std::string> args) {
+    args.insert(args.begin(), engineBinary());
+    return run(args, {}, dir);
+  };
+  auto help = runEngine({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.err, "");
   for (const char* usage : {"vek-engine TOKEN TOKEN", "vek-engine TOKEN ", "--render OUT.wav",
@@ -22,18 +27,17 @@
   // The version is the number the protocol reports.
   EngineProcess engine;
   const std::string protocol = engine.ask("_xdversion");
-  auto version = run({engineBinary(), "--version"}, {}, dir);
+  auto version = runEngine({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_TRUE(version.out.starts_with("vek-engine " + protocol + "\n")) << version.out;
 
   // Anything else still needs the token.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--help", "x"},
-        std::vector<std::string>{"--list-devices", "x"}}) {
-    args.insert(args.begin(), engineBinary());
-    auto r = run(args, {}, dir);
+  const std::vector<std::vector<std::string>> refused{
+      {"--bogus"}, {"--help", "x"}, {"--list-devices", "x"}};
+  for (const auto& args : refused) {
+    auto r = runEngine(args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "This program cannot run in DOS mode.\n") << args[1];
+    EXPECT_EQ(r.err, "This program cannot run in DOS mode.\n") << args[0];
   }
 }
 
